The ScreenLayout tests never show that a key bound in a layout file fires its action. The only layout with a key is followed by a second load, after which that key must be silent. A screen that dropped every key read from a file would therefore pass too. Please cover the keys of a layout once it is loaded, a second layout that binds one of the same codes anew, a code bound twice in one file, and the keys on either side of the element that makes a load fail. Existing checks must stay as strict as they are.

The test with the two layouts loads a first file that binds code 81 to "q" and a second file that binds nothing. It then sends key 81 and expects an empty log, and finally expects `addKeyAction(81, "again")` to succeed. Both checks are about absence: the key is silent and the code is free. Neither establishes that 81 was ever bound by the first file.

That matters because silence has two explanations. Either the second load clears the old bindings, as the comment there says, or the first file's binding never reaches the screen. Suppose `loadLayout` cleared the key map after reading a file instead of before it. Then key 81 would log nothing after either load, and the code would still be free at the end. The present checks would pass, although no layout could bind a key.

The cure is a positive check at the point where the binding should be alive. After the first load I activate the screen, send 81 and expect exactly one action, "q". With the faulty ordering above, that check gets an empty list and fails. With the right ordering it gets "q", and the silence after the second load then means what the comment claims.

Adding that check affects the later one, because the listener's log would still hold "q" when the test looks for silence. I could clear the log by hand at each such place, but the table test for Enter and Escape already does this before every row, and the new cases need the same steps many times. So I put them in a fixture helper, `press`, which empties the log, fires the key signal and returns the actions that resulted. The table test uses it as well, and its expected lists do not change: a row with key 65 still expects an empty list, and the first row with key 13 still expects "ok".

The helper goes through `app.keyDownSignal` and does not call `handleKey` directly. A direct call would be shorter, but it would skip the connection that activation makes, and the existing tests deliberately send keys the way the program does. The price is that a test must activate the screen first. I leave the later `activate()` in the two-layout test where it is. Activating twice is harmless, since a repeated activation must not connect the screen twice, and the final check then does not depend on how a load treats an active screen.

Next comes a second layout that reuses a code. The first file binds 81 to "quit" and 82 to "retry", and the second binds 81 to "resume". `addKeyAction` refuses a code that is already bound and leaves the old action in place. So if the old map were still there while the second file is read, 81 would go on firing "quit", or nothing at all if the map were cleared afterwards. The test expects "resume" for 81 and silence for 82, which together pin the clearing to the moment before reading. The two-layout test cannot show this, because its second file has no key.

The same refusal also applies inside a single file, where no clearing comes between the two bindings. A file that binds 81 to "first" and then to "second" must fire "first". I add a key for 82 after the duplicate, expected to fire "third", so the test also shows that a refused binding does not stop the rest of the file from being read. The load itself still returns true, because the small reader used in these tests ignores the result of `addKeyAction`.

The failed load has a similar gap. The test checks that box "a", which stands before the bad element, is kept and that box "b" is not reached, but it says nothing about keys. `ScreenLayout` promises that what was built before a failure stays, and a key binding is part of that. I put a key for 81 before the bad element and one for 82 after it. Key 81 must fire "q" and 82 must log nothing. These checks have to come before the broken file is loaded, since that load probably clears the bindings again.

I considered binding Enter or Escape from a file as well. The table test already fixes how the default and cancel actions take precedence over the key map, and where a binding came from should not matter to that rule. Codes 81 and 82 keep the new cases clear of the default action, which matters in the two-layout test because "ok" is still set when its first key is sent.

No existing expectation becomes weaker. The check for silence in the two-layout test still demands an empty list for key 81, only through the helper, and the final `addKeyAction` check stays as it is. The failed load still has to return false, keep "a" and miss "b". Everything new follows from the documented behaviour of `addKeyAction` and `loadLayout`, so the cases should hold for the screen as it stands, and they need nothing from outside the test.

@@ -88,6 +88,15 @@
         std::fwrite(xml.data(), 1, xml.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    // Empties the log, sends one key through the app's signal and returns the actions it caused, so
+    // that each check judges its own key alone. The screen must be active to answer.
+    std::vector<std::string> press(int32_t key)
+    {
+        log.actions.clear();
+        app.keyDownSignal.fire(key);
+        return log.actions;
     }
 
     test::UiTestApp app;
@@ -120,10 +129,7 @@
     for (const Case& c : cases) {
         screen->setDefaultAction(c.defaultAction);
         screen->setCancelAction(c.cancelAction);
-        // The recorder is shared by all rows, so it is emptied before each key.
-        log.actions.clear();
-        app.keyDownSignal.fire(c.key);
-        EXPECT_EQ(log.actions, c.fired ? std::vector<std::string> { c.fired } : std::vector<std::string> {})
+        EXPECT_EQ(press(c.key), c.fired ? std::vector<std::string> { c.fired } : std::vector<std::string> {})
             << c.key;
     }
 }
@@ -258,6 +264,9 @@
     ASSERT_TRUE(screen->loadLayout(first));
     EXPECT_EQ(screen->getName(), first);
     EXPECT_EQ(app.findComponent(first), screen.get());
+    // The key has to work now, or its silence after the second load would prove nothing.
+    screen->activate();
+    EXPECT_EQ(press(81), std::vector<std::string> { "q" });
     ASSERT_TRUE(screen->loadLayout(second));
     EXPECT_NE(screen->getComponent("a"), nullptr);
     EXPECT_NE(screen->getComponent("b"), nullptr);
@@ -267,21 +276,56 @@
     // The first file bound 81 and the second binds nothing, so silence here shows that the load
     // cleared the old keys. The successful addKeyAction below confirms that the code is free
     // again, since a taken one returns false.
-    app.keyDownSignal.fire(81);
-    EXPECT_TRUE(log.actions.empty());
+    EXPECT_TRUE(press(81).empty());
     EXPECT_TRUE(screen->addKeyAction(81, "again"));
 }
 
+TEST_F(ScreenLayoutTest, ASecondLayoutCanBindAKeyOfTheFirstAnew)
+{
+    const std::string first = writeLayout("keys1.xml",
+        "<screen><key code=\"81\" action=\"quit\"/><key code=\"82\" action=\"retry\"/></screen>");
+    const std::string second
+        = writeLayout("keys2.xml", "<screen><key code=\"81\" action=\"resume\"/></screen>");
+    app.setUseDiskFiles(true);
+    ASSERT_TRUE(screen->loadLayout(first));
+    screen->activate();
+    EXPECT_EQ(press(81), std::vector<std::string> { "quit" });
+    EXPECT_EQ(press(82), std::vector<std::string> { "retry" });
+    ASSERT_TRUE(screen->loadLayout(second));
+    screen->activate();
+    // A taken code is refused, so "resume" can fire only if the old keys were cleared before the
+    // second file was read, and not after it.
+    EXPECT_EQ(press(81), std::vector<std::string> { "resume" });
+    EXPECT_TRUE(press(82).empty());
+}
+
+TEST_F(ScreenLayoutTest, OfTwoBindingsForOneKeyInALayoutTheFirstStays)
+{
+    const std::string path = writeLayout("twice.xml",
+        "<screen><key code=\"81\" action=\"first\"/><key code=\"81\" action=\"second\"/>"
+        "<key code=\"82\" action=\"third\"/></screen>");
+    app.setUseDiskFiles(true);
+    ASSERT_TRUE(screen->loadLayout(path));
+    screen->activate();
+    EXPECT_EQ(press(81), std::vector<std::string> { "first" });
+    // The refused binding does not keep the rest of the file from being read.
+    EXPECT_EQ(press(82), std::vector<std::string> { "third" });
+}
+
 TEST_F(ScreenLayoutTest, AFailedLoadReturnsFalseLogsTheReasonAndKeepsWhatWasBuilt)
 {
-    // The bad element stands between two boxes, so the test can tell what was built before the
-    // failure from what was never reached.
-    const std::string path
-        = writeLayout("bad.xml", "<screen><box name=\"a\"/><bad/><box name=\"b\"/></screen>");
+    // The bad element has a box and a key on either side, so the test can tell what was built
+    // before the failure from what was never reached.
+    const std::string path = writeLayout("bad.xml",
+        "<screen><box name=\"a\"/><key code=\"81\" action=\"q\"/><bad/>"
+        "<box name=\"b\"/><key code=\"82\" action=\"r\"/></screen>");
     app.setUseDiskFiles(true);
     EXPECT_FALSE(screen->loadLayout(path));
     EXPECT_NE(screen->getComponent("a"), nullptr);
     EXPECT_EQ(screen->getComponent("b"), nullptr);
+    screen->activate();
+    EXPECT_EQ(press(81), std::vector<std::string> { "q" });
+    EXPECT_TRUE(press(82).empty());
     EXPECT_TRUE(app.logContains(
         "ScreenLayout::loadLayout: unable to load " + path + ": TinyLayoutReader: bad element"));
 
